Two of txctl's usage errors leave the user guessing. "wrong number of arguments" does not say which argument is missing or which one is too many, so the user has to compare the command line with the usage text. When a long option is typed with a single dash, such as -quiet, and the parser rejects its letters, the message never says that the second dash is missing, and it can even advise treating the word as a file name. Both errors should point at what to correct. Exit statuses, and which command lines are accepted, must stay the same.

runCommand already knows more than it tells the user. When the count of positional arguments is wrong, it has the declared arguments with their names and the words that were given, yet it prints only "wrong number of arguments" and the usage line. That text is identical for too few and too many, so the user has to work out which case applies. This matters most when the cause is hidden, for example an option that takes a value and swallows the word meant as an argument.

The parse failure has a similar gap. QCommandLineParser reads a word with one dash as a row of short options by default, so -quiet becomes the letters q, u, i, e and t, and the error text complains about single letters. runCommand then asks dashedName whether the word looks like a name, and if so it advises putting it after "--". For a real long option that lacks a dash, this advice is wrong: following it would turn the option into a positional argument.

For the count, I keep the existing condition and only extend the text. With too many words, the useful one is the first that has no place, which is the word at index command.arguments.size(). I name just that one, because a shell pattern can expand to hundreds of files. With too few words, no optional argument can have been filled, so the words given stand for the first required arguments, and the required names after them are the missing ones. Names in brackets stay out of that list, in line with the rule that the count itself uses.

Suppose a command declares the two required arguments A and B. With the single word x.bin, it now says "wrong number of arguments (usage: ...)", and it will say "wrong number of arguments: missing B (usage: ...)". With x.bin, y.bin and z.bin, it will say "wrong number of arguments: unexpected "z.bin" (usage: ...)". I leave the original phrase and the usage part in place, since both are still useful and a script or test may look for them.

For the single dash, I compare the word after its dash with the names of the options the command accepts. Those are the names in command.options, plus help and quiet, which runCommand adds itself. Guessing from the unknown letters alone would be weaker, because -quiet starts with a valid short option while another long name may not. An exact match needs no guess, and the parser's own complaint remains at the front of the message. With merge, which has a --keep option, -keep will end in "(a long option takes two dashes: --keep)" whenever the parser reports an error.

The check has to run before dashedName, otherwise the advice about names could win for the same word. A few forms need care. A value attached with an equals sign, as in -keep=GROUPS, should still be recognised, so I compare only the part before the sign. Words after "--" are positional and must be skipped. A one-letter option such as -q is correct with one dash, so only names longer than one letter count. A file that is really called -quiet would get the option advice, which I accept because the option is far more likely to be meant.

I do not try to accept -quiet as --quiet by changing the parser's mode for single-dash words. That would change how combined short options and attached values are read, and so which command lines work. For the same reason, a word whose first letter is a short option that takes a value may still parse without an error, and the new advice does not appear then. Only the wording of failures changes, and they still go through failWith, which returns kExitError.

Tests should pin down one missing argument, several missing arguments, one extra word, and an omitted bracketed argument that raises no error. For options, they should cover -quiet, a command's own long option with one dash, the same option with an equals sign, and a dashed file name that matches no option, which must still get the advice about "--". Each failing case should also check for exit status 2.

@@ -50,6 +50,35 @@
     return QString();
 }
 
+// The long option that was written with one dash ("-quiet"), as it has to be
+// written ("--quiet"). Empty when there is none.
+QString oneDashOption(const QStringList &args, const QStringList &names)
+{
+    for (const QString &a : args.mid(1)) {
+        if (a == "--")
+            break;
+        const QString name = a.mid(1).section('=', 0, 0);
+        if (a.startsWith('-') && name.size() > 1 && names.contains(name))
+            return "--" + name;
+    }
+    return QString();
+}
+
+// What makes the number of arguments wrong: the first one that `command` has
+// no place for, or the names of those it still wants.
+QString miscounted(const CliCommand &command, const QStringList &given)
+{
+    const int most = int(command.arguments.size());
+    if (given.size() > most)
+        return QString("unexpected \"%1\"").arg(given.at(most));
+    QStringList required;
+    for (const CommandArgument &a : command.arguments) {
+        if (!a.name.startsWith('['))
+            required += a.name;
+    }
+    return "missing " + QStringList(required.mid(given.size())).join(", ");
+}
+
 } // namespace
 
 int runCommand(const CliCommand &command, const QStringList &args)
@@ -59,8 +88,11 @@
     QCommandLineParser &parser = line.parser;
     for (const CommandArgument &a : command.arguments)
         parser.addPositionalArgument(a.name, a.help);
-    for (const QCommandLineOption &o : command.options)
+    QStringList names = {"help", "quiet"}; // of the command's options and the two added here
+    for (const QCommandLineOption &o : command.options) {
         parser.addOption(o);
+        names += o.names();
+    }
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     parser.addOption(help);
     parser.addOption(QCommandLineOption({"q", "quiet"}, "Print no progress on standard error."));
@@ -68,6 +100,10 @@
         QString why = parser.errorText();
         if (why.endsWith('.'))
             why.chop(1);
+        const QString option = oneDashOption(args, names);
+        if (!option.isEmpty())
+            return failWith(
+                QString("%1: %2 (a long option takes two dashes: %3)").arg(line.command, why, option));
         const QString name = dashedName(args, parser.unknownOptionNames());
         if (!name.isEmpty())
             return failWith(
@@ -91,8 +127,9 @@
     const int optional = int(std::count_if(command.arguments.begin(), command.arguments.end(),
                                            [](const CommandArgument &a) { return a.name.startsWith('['); }));
     if (given > int(command.arguments.size()) || given < int(command.arguments.size()) - optional)
-        return failWith(QString("%1: wrong number of arguments (usage: txctl %2)")
-                            .arg(line.command, QString::fromLatin1(command.usage)));
+        return failWith(QString("%1: wrong number of arguments: %2 (usage: txctl %3)")
+                            .arg(line.command, miscounted(command, parser.positionalArguments()),
+                                 QString::fromLatin1(command.usage)));
     const int status = command.run(line);
     // A command that stopped for a signal ends with the signal's status.
     return status == kExitError && interruptRequested() ? interruptExitStatus() : status;
